The WebArchiveStore tests share one store per process and promise that each test takes its archive out again. That holds only while every assertion passes: a failed ASSERT returns before the removal at the end, so the archive stays registered for the rest of the run. The check on the script resource also reads the result of find without first confirming that there is one, so a missing resource is undefined behaviour instead of a plain failure. Make both store tests clean up however they end, and make the script check fail properly.

The store tests work on WebArchiveStore::instance(), which is one object for the whole process. The comment at the top of the first store test draws the right conclusion from that, namely that each test has to remove its host and leave nothing for the next. The code does this with a plain store.remove call as one of the last statements of the test body. That call is reached only if nothing returns earlier.

Something can return earlier, because these tests use ASSERT macros. A fatal googletest assertion records the failure and then returns from the test function. In the first test, ASSERT_FALSE(script.isEmpty()) stands well before store.remove(host). In the second test, ASSERT_TRUE(store.find(registration.mainUrl)) is directly followed by store.remove(registration.host). So the cleanup is skipped in exactly the runs where something is already wrong, and the comment is false for them.

There is a second weakness in the same failure path. The script check is EXPECT_EQ(store.find(script)->data, "JS"). WebArchiveStore::find returns a std::optional<ServedResource>, and the line applies operator-> to it without looking at whether it holds a value. The assertion before it only shows that servingUrl gave a non-empty address, not that find answers that address. If the two ever disagree, the test has undefined behaviour. It may crash, which takes the remaining tests of the process with it, or it may compare garbage.

Take the second test with an empty main address, and suppose that find answers nothing for registration.mainUrl. Under the present lines ASSERT_TRUE fails, the function returns, and the registered archive stays in the shared store until the process ends. With the removal tied to the lifetime of a local object, the same assertion fails with the same meaning, but the return destroys that object and its destructor calls remove with the host. When find does answer, both versions pass and both leave the store without this host.

For the script, suppose that servingUrl gives an address and find gives an empty optional. Today the arrow operator reads data from an object that does not exist. With the result kept in served and checked by ASSERT_TRUE(served), the outcome is an ordinary failure at that line, and the archive is still removed on the way out. When the resource is found, served->data is compared with "JS", exactly as before.

I want a small class for this, HeldArchive, which adds the archive in its constructor and removes it in its destructor. A googletest fixture with a TearDown would also run after a fatal assertion. However, it would mean moving these tests to TEST_F, and a fixture class named WebArchiveStore would collide with the name of the class under test, so the suite would probably need a new name. A local object leaves the suite and test names alone and keeps the registration next to the data it registers.

Turning the ASSERT macros into EXPECT macros is no solution either. The function would then run on to the cleanup, but any later line that dereferences an optional would do so without protection. That is the very fault the script check has now. The fatal assertions are right where they stand, and the cleanup is what has to tolerate them.

The first test needs one more thing, because it removes the archive on purpose and then expects store.find(registration.mainUrl) to be empty. The destructor comes too late for that, so HeldArchive has a public remove function. The destructor calls the same function, and a flag makes sure the store is asked to forget the host only once. The header does not say what WebArchiveStore::remove does with a host it no longer knows. It is probably harmless, but the tests should not come to depend on it by accident.

The registration must stay readable after the removal, since that last check still uses its mainUrl. HeldArchive therefore keeps the WebArchiveStore::Registration as a const member and hands out a reference to it, and remove changes only the flag. The reference named registration in the first test is valid as long as held is in scope, which is the rest of the function. Copying has to be ruled out, because a copy would carry its own flag and remove the same host a second time.

No expectation about the store changes: the resources, their addresses and the order of the duplicate entries stay as they are, and the check after the removal remains. The comment about cleanup needs new wording, since the removal is no longer a statement at the end of each test. I see no need for a separate test of HeldArchive. The existing check after the explicit removal already shows that its remove function reaches the store, and the destructor goes through the same function.

@@ -124,6 +124,37 @@
     EXPECT_EQ(depth, WebArchive::kMaxSubframeDepth);
 }
 
+// Registers an archive with the shared store and removes it again when the test is left, also when
+// a failed ASSERT returns early.
+class HeldArchive {
+public:
+    explicit HeldArchive(const WebArchive& archive)
+        : m_registration(WebArchiveStore::instance().add(archive))
+    {
+    }
+    ~HeldArchive() { remove(); }
+
+    // A copy would remove the same host a second time.
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    // Stays readable after remove, so a test can ask for addresses that are gone.
+    const WebArchiveStore::Registration& registration() const { return m_registration; }
+
+    // Removes the archive before the end of the test; the destructor then leaves the store alone.
+    void remove()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        WebArchiveStore::instance().remove(m_registration.host);
+    }
+
+private:
+    const WebArchiveStore::Registration m_registration;
+    bool m_held = true;
+};
+
 WebArchive archiveWith(const QString& mainUrl, std::vector<WebResource> subresources)
 {
     WebArchive archive;
@@ -136,16 +167,16 @@
 
 TEST(WebArchiveStore, ServesHeldResourcesUnderTheirOwnHost)
 {
-    // The store is one instance for the process, so each test removes its host at the end and
-    // leaves nothing for the next.
+    // The store is one instance for the process, so each test registers its archive through
+    // HeldArchive, which leaves nothing for the next test even when an assertion fails.
     WebArchiveStore& store = WebArchiveStore::instance();
     // The first and third subresources share an address; the test expects the first copy, "PNG",
     // to be the one served.
-    const auto registration
-        = store.add(archiveWith("http://example.com/site/index.html",
-                                {{QUrl("http://example.com/site/pics/a%20b.png"), "image/png", "", "PNG"},
-                                 {QUrl("http://cdn.example.net:8080/lib.js?v=2"), "text/javascript", "", "JS"},
-                                 {QUrl("http://example.com/site/pics/a%20b.png"), "image/png", "", "second copy"}}));
+    HeldArchive held(archiveWith("http://example.com/site/index.html",
+                                 {{QUrl("http://example.com/site/pics/a%20b.png"), "image/png", "", "PNG"},
+                                  {QUrl("http://cdn.example.net:8080/lib.js?v=2"), "text/javascript", "", "JS"},
+                                  {QUrl("http://example.com/site/pics/a%20b.png"), "image/png", "", "second copy"}}));
+    const auto& registration = held.registration();
     const QString host = registration.host;
 
     const auto main = store.find(registration.mainUrl);
@@ -163,7 +194,9 @@
     // this archive's host.
     const QUrl script = store.servingUrl(host, QUrl("http://cdn.example.net:8080/lib.js?v=2"));
     ASSERT_FALSE(script.isEmpty());
-    EXPECT_EQ(store.find(script)->data, "JS");
+    const auto served = store.find(script);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->data, "JS");
 
     const struct {
         const char* name;
@@ -184,7 +217,8 @@
     // Another host does not see this archive.
     EXPECT_FALSE(store.find(WebArchiveStore::mapToArchive("otherhost", QUrl("http://example.com/site/index.html"))));
 
-    store.remove(host);
+    // Removed here and not left to the destructor, because the last check needs the archive gone.
+    held.remove();
     // After remove the archive's addresses are no longer answered.
     EXPECT_FALSE(store.find(registration.mainUrl));
 }
@@ -193,9 +227,8 @@
 {
     WebArchiveStore& store = WebArchiveStore::instance();
     // An empty main address still yields a main URL that find answers.
-    const auto registration = store.add(archiveWith("", {}));
-    ASSERT_TRUE(store.find(registration.mainUrl));
-    store.remove(registration.host);
+    const HeldArchive held(archiveWith("", {}));
+    ASSERT_TRUE(store.find(held.registration().mainUrl));
 }
 
 } // namespace
